A certificate goes into quarantine whenever a direct verification or the library's verify callback ends with anything but success. That includes verifications that could not be carried out, for example because the component is not operational or the library ran out of memory. Such a failure says nothing about the certificate, yet a perfectly good one ends up in quarantine. Only certificates that were actually judged and refused should go there. The results returned to callers must stay as they are, and the callback must still refuse when the verification could not be completed.

Two places put certificates into quarantine: the direct verification in X509CertVerify3 and X509CertStoreVerifyCallback. Both use the same test. If the result of X509StoreVerifyCertificate is not ERR_OK, they call X509CertStoreAddCert with X509_TRUST_LEVEL_QUARANTINE. The header comment states the rule in the same way: a certificate that fails goes into quarantine.

The trouble is that a result other than ERR_OK covers two different situations. In the first, the store or the library looked at the certificate and refused it, because it is on the untrusted list, has expired or has no trusted issuer. In the second, the verification never reached an answer. The clearest case stands at the top of the verification function: when OpenSSLCheckState refuses, the function returns ERR_FAILED before it has touched the certificate. Both callers treat that exactly like a refusal.

The callback shows this well, because between entry and verification it makes no state check of its own in the lines I am touching. Suppose it runs while the component is no longer operational and the peer's certificate is fine. Today r is ERR_FAILED, the context error becomes X509_V_ERR_APPLICATION_VERIFICATION, and the certificate is added to the quarantine of the thread's store. Refusing is right here, but filing the certificate is not. With the new code the error is still set and the certificate is still refused, but judged is false, so QuarantineRefused returns without adding anything.

The second group of cases comes from the library itself. After X509_verify_cert, the context error may describe the certificate, but it may also say that the library could not do its work. X509_V_ERR_OUT_OF_MEM, X509_V_ERR_INVALID_CALL and X509_V_ERR_STORE_LOOKUP are of that kind. I count X509_V_ERR_UNSPECIFIED with them, because it names no property of the certificate. These four belong in a small predicate, IsLibraryFailure.

Take X509_V_ERR_OUT_OF_MEM in a direct verification. The present code maps it to a non-zero result, and X509CertVerify3 then adds the certificate to quarantine. With the new code the mapped result is the same and goes back to the caller unchanged, but IsLibraryFailure makes judged false and the certificate stays where it is. With X509_V_ERR_CERT_HAS_EXPIRED the predicate answers false, judged is true, and the certificate is quarantined as it is today.

The simplest alternative is to test the mapped result in the two callers, for instance to skip the quarantine on ERR_FAILED. That handles the state check but not the library's own failures, because the mapping folds several library errors into one result. Once the error has been through X509CertMapVerifyError, a caller cannot reliably tell a library that gave up from an unusual but genuine refusal. The distinction has to be made where the raw error is still at hand, which is right after X509_STORE_CTX_get_error.

Giving the failures new result codes would also separate the two cases, but it would change what callers receive, and the results are part of the interface. X509StoreBackendVerifyCertificate and X509StoreVerifyCertificate are declared for other files as well, and the TLS store calls the latter with four arguments. So I keep both signatures and results. The body moves under a static function, VerifyAndJudge, which has one more output, and X509StoreBackendVerifyCertificate becomes a thin call to it that ignores that output.

VerifyAndJudge sets *pbJudged to false before anything else. Every early return that follows, except the one for the untrusted list, therefore counts as "not carried out" without having to say so, including the invalid-handle return near the top. Only two places can raise the flag. One is the match on the untrusted list, which is a clear decision about this certificate and so sets it to true. The other is the evaluation of the library's error. If someone adds another early return later, forgetting the flag errs on the side of leaving the certificate alone.

A missing CRL deserves a thought, since one could argue that it is also an incomplete check. I leave it as a judgement. The caller or the setting asked for CRLs, the certificate could not satisfy that demand, and today it goes into quarantine. The adjustment that distinguishes a CRL missing further up the chain works on r after the flag is set, so it neither affects the flag nor is affected by it.

Both callers then go through QuarantineRefused, which does nothing for ERR_OK or an unjudged result and otherwise makes the same X509CertStoreAddCert call as before. Sharing it keeps the rule in one spot, so the direct path and the callback cannot drift apart. In X509CertVerify3 the order stays: the pool is unlocked after the verification, and only then may the certificate be added. The callback still passes the thread's store and the temporary handle, and its answer still depends on r alone. The header comment has to change too, because it promises quarantine for any failure.

For callers, the one noticeable difference is in the contents of the quarantine. Return values, the callback's answer and the error it leaves in the context are the same for every outcome. Someone who relied on finding a certificate in quarantine after an internal failure would no longer find it there, which is the intent.

A test should pin both sides. With the component not operational, the callback on a certificate outside the store should return 0 with X509_V_ERR_APPLICATION_VERIFICATION set, and the quarantine level should stay empty. With the component operational, an expired certificate should still be refused and quarantined through X509CertVerify3 as well as through the callback. Provoking X509_V_ERR_OUT_OF_MEM needs a failing allocation, which the component's memory hooks probably make possible, though I still have to check how precisely one can aim it at X509_verify_cert.

@@ -2,7 +2,9 @@
 // gives the anchors (any trusted certificate unless the caller asks for a self-signed root), the
 // store's CRLs are consulted for certificates that are not self-signed when the setting or the
 // caller asks for it, and the library's verdict is mapped onto the system's results. Certificates
-// that fail a direct verification, or the verify callback of the library stores, go into quarantine.
+// refused in a direct verification, or in the verify callback of the library stores, go into
+// quarantine; a verification that could not be carried out says nothing about the certificate and
+// does not put it there.
 #include "CertStoreInternal.h"
 #include "CmpMemPool.h"
 #include "CmpSettings.h"
@@ -44,6 +46,29 @@
     RTS_I32 use = 0;
     SettgGetIntValue(CMPOPENSSL_SECTION, "VerifyUseCRL", &use, 0, 0);
     return use != 0;
+}
+
+/* Errors the library sets when it could not finish a verification: they say nothing about the
+   certificate itself. */
+bool IsLibraryFailure(int iError)
+{
+    switch (iError) {
+    case X509_V_ERR_UNSPECIFIED:
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Puts a certificate into quarantine when it was judged and refused. */
+void QuarantineRefused(RTS_HANDLE hCertStore, RTS_HANDLE hCert, RTS_RESULT result, bool bJudged)
+{
+    if (result == ERR_OK || !bJudged)
+        return;
+    X509CertStoreAddCert(hCertStore, RTS_INVALID_HANDLE, hCert, X509_TRUST_LEVEL_QUARANTINE); /* its outcome is not the result */
 }
 
 } // namespace
@@ -75,8 +100,12 @@
     return kVerifyOther;
 }
 
-RTS_RESULT X509StoreBackendVerifyCertificate(X509StoreHandle *pStore, RTS_HANDLE hCert, RTS_UI64 ulTime, RTS_UI32 ulFlags)
-{
+/* The verification itself. *pbJudged tells whether the result is a judgement of the certificate; it
+   is false when the verification could not be carried out. */
+static RTS_RESULT VerifyAndJudge(X509StoreHandle *pStore, RTS_HANDLE hCert, RTS_UI64 ulTime, RTS_UI32 ulFlags,
+                                 bool *pbJudged)
+{
+    *pbJudged = false;
     if (OpenSSLCheckState("X509StoreBackendVerifyCertificate", CMPOPENSSL_STATE_OPERATIONAL) != ERR_OK)
         return ERR_FAILED;
     if (hCert == nullptr || hCert == RTS_INVALID_HANDLE || pStore == nullptr)
@@ -88,8 +117,10 @@
     /* The lists stay as they are while the library walks them. */
     std::shared_lock<std::shared_mutex> guard(X509CertStoreListLock());
     STACK_OF(X509) *untrusted = X509CertStoreList(X509_TRUST_LEVEL_UNTRUSTED);
-    if (untrusted != nullptr && sk_X509_find(untrusted, cert) >= 0)
+    if (untrusted != nullptr && sk_X509_find(untrusted, cert) >= 0) {
+        *pbJudged = true;
         return kVerifyUntrusted;
+    }
 
     std::unique_ptr<X509_STORE_CTX, CtxDeleter> ctx(X509_STORE_CTX_new());
     X509_STORE *libStore = X509_STORE_new();
@@ -112,7 +143,9 @@
         X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<time_t>(ulTime / 1000u));
 
     X509_verify_cert(ctx.get());
-    RTS_RESULT r = X509CertMapVerifyError(X509_STORE_CTX_get_error(ctx.get()));
+    const int iError = X509_STORE_CTX_get_error(ctx.get());
+    *pbJudged = !IsLibraryFailure(iError); /* the mapped result no longer tells the two apart */
+    RTS_RESULT r = X509CertMapVerifyError(iError);
     if (r == kVerifyUnableToGetCrl) {
         X509 *current = X509_STORE_CTX_get_current_cert(ctx.get());
         if (current != nullptr && X509_cmp(current, cert) != 0)
@@ -124,6 +157,12 @@
     return r;
 }
 
+RTS_RESULT X509StoreBackendVerifyCertificate(X509StoreHandle *pStore, RTS_HANDLE hCert, RTS_UI64 ulTime, RTS_UI32 ulFlags)
+{
+    bool judged = false; /* matters for the quarantine only */
+    return VerifyAndJudge(pStore, hCert, ulTime, ulFlags, &judged);
+}
+
 RTS_RESULT X509StoreVerifyCertificate(X509StoreHandle *pStore, RTS_HANDLE hCert, RTS_UI64 ulTime, RTS_UI32 ulFlags)
 {
     return X509StoreBackendVerifyCertificate(pStore, hCert, ulTime, ulFlags);
@@ -146,10 +185,10 @@
         return ERR_INVALID_HANDLE;
     }
     MemPoolUnlock(hPool); /* the test keeps the lock once more when it succeeds */
-    r = X509StoreVerifyCertificate(store, hCert, ulTime, ulFlags);
+    bool judged = false;
+    r = VerifyAndJudge(store, hCert, ulTime, ulFlags, &judged);
     MemPoolUnlock(hPool);
-    if (r != ERR_OK)
-        X509CertStoreAddCert(hCertStore, RTS_INVALID_HANDLE, hCert, X509_TRUST_LEVEL_QUARANTINE); /* its outcome is not the result */
+    QuarantineRefused(hCertStore, hCert, r, judged);
     return r;
 }
 
@@ -183,11 +222,13 @@
         return 0;
     }
     X509StoreHandle temp = {CMPID_CmpOpenSSL, X509_STORE_CTX_get0_untrusted(pCtx)};
-    r = X509StoreVerifyCertificate(&temp, hTemp, 0, 0);
+    bool judged = false;
+    r = VerifyAndJudge(&temp, hTemp, 0, 0, &judged);
     int answer = 1;
     if (r != ERR_OK) {
+        /* refused in any case, but quarantined only when the certificate itself was judged */
         X509_STORE_CTX_set_error(pCtx, X509_V_ERR_APPLICATION_VERIFICATION);
-        X509CertStoreAddCert(hThreadStore, RTS_INVALID_HANDLE, hTemp, X509_TRUST_LEVEL_QUARANTINE);
+        QuarantineRefused(hThreadStore, hTemp, r, judged);
         answer = 0;
     }
     X509CertClose(hTemp);
